Storing a text and working out its index is written out separately for label text, for sounds and for appending another list. The rule that the index refers to the text just stored is therefore repeated three times and can drift apart. Keep that rule in a single place so it can be read and changed once. Resulting calls, text order and indices must stay exactly as they are.

A call of kind `LabelText` or `Sound` does not carry its string. The string goes into `texts_`, and the call holds a `textIndex` pointing at it. Today `labelText`, `sound` and `append` each implement this by hand: they push the string to the back of `texts_`, then compute `static_cast<std::uint32_t>(texts_.size() - 1)`. Nothing is wrong with the results, but the pairing of those two steps is an invariant, and it is spelled out three times. In `labelText` and `sound` the cast also sits at the end of a braced initializer spread over nine lines, which buries the few values that differ between the two calls.

I want one small function that stores a string and returns its index. It can live in an unnamed namespace ahead of `push` and take the vector by reference, because it needs nothing else from the list. A private member function would also work, but it would have to be declared in the class, and that widens the change for no gain. Merging `labelText` and `sound` into a shared routine that also builds the call is another option. I prefer not to do that, since `append` already has a call and only needs a new index for it, so storing the text is the part that all three really share.

The order of operations has to hold. The text must be in `texts_` before the call is pushed, so in `labelText` and `sound` I take the index into a local first and then pass it to `push`. In `append`, `other.text(call)` must still be looked up with the old `textIndex`, because that index belongs to the other list. Using the lookup as the argument and assigning the returned index afterwards guarantees this. The helper takes its string by value: `labelText` and `sound` move into it, while `append` copies from the other list as it does now, at the cost of one additional move.

Take a list whose `texts_` already holds one string. Calling `labelText(CanvasId::Picture1, " 1画")` makes the size 2, so the present code gives the new call `textIndex` 1. The helper pushes the same string and returns 2 - 1, which is again 1. If another list with a single sound at index 0 is then appended, its path is copied to position 2 and the copied call gets `textIndex` 2, both before and after. The zero coordinates, the repeat count of 1 and the `Picture1` canvas for sounds are passed as before.

I deliberately leave equal strings stored separately. Reusing an existing entry would change the indices, which this cleanup must not do. Callers such as the practice drawing code, which passes `chart.text(call)` to `sound`, need no adjustment because the signatures do not change. A useful test would append a list containing both a label text and a sound to a list that already has a text, then check that `text` returns the right string for every such call.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace fudemaru {
+
+namespace {
+
+// Adds the text at the end of texts and returns its index, the value for DrawCall::textIndex.
+std::uint32_t storeText(std::vector<std::string> &texts, std::string text) {
+    texts.push_back(std::move(text));
+    return static_cast<std::uint32_t>(texts.size() - 1);
+}
+
+} // namespace
 
 void DrawingList::push(const DrawCall &call) {
     // Every call except Sound adds its repeat count to drawingCalls_.
@@ -46,30 +56,14 @@
 
 void DrawingList::labelText(CanvasId canvas, std::string text) {
     // The text is stored apart from the call, which carries only its index into texts_.
-    texts_.push_back(std::move(text));
-    push({CallKind::LabelText,
-          canvas,
-          {},
-          1,
-          0,
-          0,
-          0,
-          0,
-          static_cast<std::uint32_t>(texts_.size() - 1)});
+    const std::uint32_t index = storeText(texts_, std::move(text));
+    push({CallKind::LabelText, canvas, {}, 1, 0, 0, 0, 0, index});
 }
 
 void DrawingList::sound(std::string path) {
     // The path is stored like label text. Sound calls never count as drawing calls.
-    texts_.push_back(std::move(path));
-    push({CallKind::Sound,
-          CanvasId::Picture1,
-          {},
-          1,
-          0,
-          0,
-          0,
-          0,
-          static_cast<std::uint32_t>(texts_.size() - 1)});
+    const std::uint32_t index = storeText(texts_, std::move(path));
+    push({CallKind::Sound, CanvasId::Picture1, {}, 1, 0, 0, 0, 0, index});
 }
 
 void DrawingList::append(const DrawingList &other) {
@@ -77,8 +71,7 @@
         if (call.kind == CallKind::LabelText || call.kind == CallKind::Sound) {
             // Texts are copied into this list and their indices renumbered. Going through push
             // lets a call fold into the last entry already here.
-            texts_.push_back(other.text(call));
-            call.textIndex = static_cast<std::uint32_t>(texts_.size() - 1);
+            call.textIndex = storeText(texts_, other.text(call));
         }
         push(call);
     }
